When the size of a directory tree is asked for from the list, the cursor row shows no figure of that walk until all of it has been counted. On a big tree or a slow network drive, the user cannot tell whether the total is growing or whether to break off. Please show the running total on the cursor row while the walk proceeds, clearly distinct from the finished answer. If the walk ends with an error or a user break, the row should go back to its normal contents, so that a partial sum is not mistaken for a size.

guarded_directory_size calls directory_size, waits for the whole recursion and returns one number. Nothing between those two points puts a figure on the list, although dir_size_clusters already holds a usable running total: every level adds its files to it and then adds the room for its directory entries. The value the user wants to see therefore exists during the walk and only has to be drawn.

The natural moment to draw is right after a level has added its directory entry clusters. At that point the total includes a complete directory, and the screen is written once per directory rather than once per file. The cost is that one huge flat directory shows no intermediate figure, because its only update comes when it is finished. I accept that, since the long walks are mostly those with many directories.

directory_size is a public function, and the tests call it directly with their own paths. Drawing on the cursor row unconditionally would make such calls write to the list. I therefore keep a private walk_row, which is -1 by default. guarded_directory_size sets it to cursor_index just before the walk and resets it just after. The alternative is an extra parameter on directory_size, but that would change a declared signature and pass a display detail through every recursive call.

For the drawing itself I reuse draw_row_figure, which already places the number and the word "bytes" in the right cells. The running total takes the plain row_color, while draw_cursor_figure adds 8 to that colour for a fresh answer. The finished size therefore looks different from the numbers that led up to it, and no new colour setting is needed.

Take a cluster size of 4096 and a directory row whose count starts at 1 cluster, with two subdirectories that each hold three files of 5000 bytes. Each file takes 2 clusters, and each subdirectory adds 1 for itself. After the first subdirectory the total is 1 + 1 + 6 = 8 clusters, and after the second it is 15. The entry room is 3 * 32 / 4096, which is 0. At present the row receives only the final 61,440. With the change it shows 32,768 after the first subdirectory and 61,440 after the second. The top level, which has no files of its own, draws 61,440 again, and then the same number appears as the finished answer in the fresh colour.

The harder part is a walk that fails. If the user presses ESC after the first subdirectory in that example, 32,768 would stay on the row and look like a valid size. The present code draws nothing on the row during the walk, so it has nothing to undo there. Now guarded_directory_size has to restore the row once last_error has its final value, whether that value comes from the walk itself or from collect_critical_error. It also sets figure_on_display to 0. The list screen repeats stored figures through show_directory_size(0) and show_free_space(0), probably depending on that value, and a repeat at this point could bring the partial sum back.

Restoring the row needs more than draw_row. toggle_drive_free_space blanks each drive row first, because otherwise an old figure can remain in its cells. A network drive row has the same problem after a broken walk. I move that sequence into redraw_blanked_row and use it in both places, followed by draw_cursor with CursorBar::ON_PAGE_ONLY, as the toggle already does. The toggle still visits the same rows and makes the same drawing calls in the same order.

A test should pin down three things. A completed query leaves the same final figure on the row as before. A direct call to directory_size leaves the cells of the cursor row untouched. A walk broken off after its first subdirectory ends with figure_on_display at 0 and no partial number on the row. The last case is worth running on both a directory row and a network drive row, because the blanking matters most on the drive row.

@@ -128,15 +128,36 @@
     return true;
 }
 
-// A directory walk under the critical-error guard. A break or path error of the walk itself
-// stays in last_error; otherwise a critical error caught on the way takes its place.
+// The row that shows the running total of a walk, or -1 when the walk was not started from the
+// list and must leave the rows alone.
+int walk_row = -1;
+
+// Draws the row as a plain one. It is blanked first, so that no old figure remains in its cells.
+void redraw_blanked_row(int row) {
+    int x, y;
+    row_position(row, x, y);
+    put_blanks(x, y, column_width, BLANK_COLOUR);
+    draw_row(row, 0);
+}
+
+// A directory walk for the cursor row, under the critical-error guard. A break or path error of
+// the walk itself stays in last_error; otherwise a critical error caught on the way takes its
+// place.
 uint64_t guarded_directory_size(char* path, int path_size) {
     install_error_guard();
+    walk_row = cursor_index;
     const uint64_t bytes = directory_size(path, path_size);
+    walk_row = -1;
     const int16_t walk_error = last_error;
     collect_critical_error();
     if (walk_error != ERR_NONE)
         last_error = walk_error;
+    // The running total of an unfinished walk must not stay behind as if it were the size.
+    if (last_error != ERR_NONE) {
+        figure_on_display = 0;
+        redraw_blanked_row(cursor_index);
+        draw_cursor(cursor_index, CursorBar::ON_PAGE_ONLY);
+    }
     return bytes;
 }
 
@@ -145,6 +166,13 @@
     row_position(row, x, y);
     put_figure(figure, failed, ROW_FIGURE_WIDTH, x + ROW_FIGURE_OFFSET, y, colour);
     put_text(x + ROW_BYTES_OFFSET, y, colour, "bytes");
+}
+
+// The total so far of a walk started from the list. It has the row's own colour, so that the
+// finished answer, drawn in the colour of a fresh one, stands out from it.
+void draw_walk_progress(uint32_t cluster) {
+    if (walk_row >= 0)
+        draw_row_figure(walk_row, clusters_to_bytes(dir_size_clusters, cluster), 0, row_color(walk_row));
 }
 
 void draw_cursor_figure(int query) {
@@ -277,6 +305,8 @@
         // with 4096-byte clusters, 100 files give 3200 / 4096 = 0 and 200 files give 6400 / 4096 =
         // 1.
         dir_size_clusters = add_clusters(dir_size_clusters, counted * DIRECTORY_ENTRY_BYTES / cluster);
+        // Once for each directory counted, not for each file, to keep the drawing cheap.
+        draw_walk_progress(cluster);
     }
 
     // Reached after errors too, so that the path, the transfer area and the walk record are
@@ -369,12 +399,8 @@
     // Drive rows are redrawn only when the first page is showing. Each is blanked first, so that
     // no old figure remains once the option is off.
     if (current_page == 0) {
-        for (int row = 0; row < drive_count && row < entry_count && row < items_per_page; ++row) {
-            int x, y;
-            row_position(row, x, y);
-            put_blanks(x, y, column_width, BLANK_COLOUR);
-            draw_row(row, 0);
-        }
+        for (int row = 0; row < drive_count && row < entry_count && row < items_per_page; ++row)
+            redraw_blanked_row(row);
     }
     draw_cursor(cursor_index, CursorBar::ON_PAGE_ONLY);
 }
